sprite_window says almost nothing about what it does. With a wrong number of arguments it prints the usage line but not how many it received. It does not say which format a picture is read as or how large the picture is. If the picture or the caption is too large for the 640 x 480 window, part of it lies outside without any message, which looks like a drawing bug. Nor does the program say why it ended. Please have it report these things on stderr, so that a wrong result can be explained from the console. Drawing and exit codes should stay as they are.

The program has one diagnostic of its own today, the usage line printed for a wrong argument count. Everything after that is silent on the console. The font and the picture are loaded, a position is computed, the frame is drawn and the loop runs until a key is pressed or `APPLICATIONRUNNING` becomes false. If the result looks wrong, the user has to work out the reason from the source.

The most confusing case is the layout. The vertical position comes from `(frame_height - picture.HOEHE - caption_height - 16) / 2`, and nothing checks whether the result is negative. Take a picture of 640 x 480, which looks like the natural size for this window. With a `caption_height` of 32, `y` is (480 - 480 - 32 - 16) / 2, which is -24. The top 24 rows of the picture are above the window, and the caption starts at row -24 + 480 + 16 = 472, so it needs rows up to 504. At present the user sees a cropped picture and a quarter of a caption, with no explanation. With the new code stderr says that the picture has 24 pixels outside at the top and that the caption has 24 outside at the bottom.

The caption has the same problem horizontally. Each character takes 8 * `caption_size` = 16 pixels, so 40 characters fill the 640 pixels exactly and 41 characters need 656. The starting column is then -8, and 8 pixels are outside on each side. The 40-character caption must stay silent and the 41-character one must be reported, so this is the boundary that a test should pin down.

I could scale the picture, move the caption or refuse large pictures instead. Each of those changes what the example draws or accepts, and a picture larger than the window can be a legitimate input, since the code already draws it through `PUTCLIPPEDSPRITE`. A message keeps the drawing as it is and still explains it. Both the picture and the caption are rectangles checked against the same frame, so one helper, `report_overhang`, serves both. It prints nothing when the rectangle lies inside, and otherwise it gives the overhang for all four sides. An empty caption has no visible pixels, so I skip the check for it; otherwise a tall picture would produce a complaint about text that does not exist.

The choice of loader deserves a line too. The present test accepts `.pcx` and `.PCX`, and every other name goes to `LOAD_SPRITE`. A file called `photo.Pcx` is therefore read as a sprite file, and nothing says so. I keep that rule, because widening it would be a different change, but I store the result in `is_pcx` and print which format is used. The message and the branch then depend on the same value and cannot disagree.

I print the font and picture names before the respective load calls, not after them. The comment there says that a missing file is reported in a message box, and the loaders probably end the program in that case, though that still has to be checked. If they do, the last line on stderr names the file that was being loaded. The picture size follows once the loader has returned, because `BREITE` and `HOEHE` have meaningful values only then.

For the end of the run I need to tell the two exits of the loop apart. `end_reason` starts as the closed window and changes only in the `KEYPRESSED` branch, just before the `break`. If a key press and a close request arrive in the same pass, the key is reported, because that check really ends the loop first. I also count the `FLIP_DD` calls. A count of 0 shows that `APPLICATIONRUNNING` was already false when the loop was reached, which would otherwise look like a window that merely flashed up.

All new messages go to stderr with the prefix `sprite_window:`, so standard output stays unused. The usage line keeps its exact text and the exit code 2, with a line before it that gives the number of arguments received. With only a picture name, that line says that 2 or 3 arguments were expected and 1 was given. I cast the `LONGINT` values to `long` for `fprintf`, so the format strings do not depend on how that type is defined.

A check of this can run the program with chosen files and compare stderr. A small picture with the default caption should give the loading lines, the size and the end reason, but no overhang line. A 640 x 480 picture should add the two overhang lines with the value 24 described above. Ending once with a key and once with the close button should give the two different reasons.

@@ -4,6 +4,8 @@
 //   sprite_window PICTURE.vex|PICTURE.pcx FONT.fnt [CAPTION]
 //
 // PICTURE is a sprite file (orla_imgconv to-sprite makes one from a PNG) or a 24-bit PCX image.
+// stderr tells what is loaded, what does not fit into the window and why the program ended.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <orla/orla.hpp>
@@ -19,6 +21,20 @@
 constexpr orla::LONGINT frame_height = 480;
 constexpr orla::WORD caption_size = 2;  // each dot of the 8 x 16 glyphs becomes 2 x 2 pixels
 
+// says on stderr how far a rectangle reaches beyond the frame; silent when it lies inside
+void report_overhang(const char* what, orla::LONGINT x, orla::LONGINT y, orla::LONGINT width,
+                     orla::LONGINT height) {
+  const long left = std::max<long>(0, -x);
+  const long right = std::max<long>(0, x + width - frame_width);
+  const long top = std::max<long>(0, -y);
+  const long bottom = std::max<long>(0, y + height - frame_height);
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+  std::fprintf(stderr,
+               "sprite_window: the %s does not fit into the window, pixels outside: "
+               "left %ld, right %ld, top %ld, bottom %ld\n",
+               what, left, right, top, bottom);
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,6 +44,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "sprite_window: expected 2 or 3 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: sprite_window PICTURE.vex|PICTURE.pcx FONT.fnt [CAPTION]\n");
     return 2;
   }
@@ -35,12 +52,18 @@
   const std::string caption = argc == 4 ? argv[3] : "Hello from orla";
 
   // the files first: a missing one is reported in a message box before any window opens
+  std::fprintf(stderr, "sprite_window: loading font %s\n", argv[2]);
   orla_text::LOAD_FONTS(argv[2]);
   orla::VIRTUALWINDOW picture;
-  if (ends_with(picture_file, ".pcx") || ends_with(picture_file, ".PCX"))
+  const bool is_pcx = ends_with(picture_file, ".pcx") || ends_with(picture_file, ".PCX");
+  std::fprintf(stderr, "sprite_window: loading picture %s as a %s\n", picture_file.c_str(),
+               is_pcx ? "PCX image" : "sprite file");
+  if (is_pcx)
     orla_sprites::LOAD_PCX(picture_file, "", picture);
   else
     orla_sprites::LOAD_SPRITE(picture_file, "", picture);
+  std::fprintf(stderr, "sprite_window: the picture has %ld x %ld pixels\n",
+               static_cast<long>(picture.BREITE), static_cast<long>(picture.HOEHE));
 
   orla_win32::WINDOW_REGISTERCLASS(1);
   orla::WINDOW_MAIN_HANDLE = orla_win32::WINDOW_CREATECLASS("orla sprite window", 1);
@@ -54,20 +77,32 @@
   const orla::LONGINT caption_height = 16 * caption_size;
   const orla::LONGINT x = (frame_width - picture.BREITE) / 2;
   const orla::LONGINT y = (frame_height - picture.HOEHE - caption_height - 16) / 2;
+  report_overhang("picture", x, y, picture.BREITE, picture.HOEHE);
   orla_sprites::PUTCLIPPEDSPRITE(frame, picture, x, y);
   orla_text::SETTEXTSIZE(caption_size);
   const auto caption_width = static_cast<orla::LONGINT>(caption.size()) * 8 * caption_size;
-  orla_text::OUTTEXTXY2(frame, (frame_width - caption_width) / 2, y + picture.HOEHE + 16, 31, 60,
-                        12, caption);
+  const orla::LONGINT caption_x = (frame_width - caption_width) / 2;
+  const orla::LONGINT caption_y = y + picture.HOEHE + 16;
+  if (!caption.empty())
+    report_overhang("caption", caption_x, caption_y, caption_width, caption_height);
+  orla_text::OUTTEXTXY2(frame, caption_x, caption_y, 31, 60, 12, caption);
 
+  unsigned long frames = 0;
+  const char* end_reason = "the window was closed";
   while (orla::APPLICATIONRUNNING) {
     orla::FLIP_DD(frame.DATA);
+    ++frames;
     orla_win32::GETALLMESSAGES();
     orla_win32::HANDLEMINIMIZED();
-    if (orla_win32::KEYPRESSED()) break;
+    if (orla_win32::KEYPRESSED()) {
+      end_reason = "a key was pressed";
+      break;
+    }
     // the picture does not change: no need to present it at full speed
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "sprite_window: ended because %s, frames presented: %lu\n", end_reason,
+               frames);
 
   orla::KILL_VW(frame);
   orla::KILL_VW(picture);
